The tests that sort files larger than the window repeat work that should be shared. The helper that computes the expected sorted file joins records as they are, so it gives the wrong text when the input's last line has no line end and sorts earlier. The test comparing one thread with several therefore carries its own copy of the sort and the join. The small-window sorter is also started in three separate places with the same directory and environment handling. We want one definition of the expected result and one way to start that program, with every existing check kept.

`expected_sort` builds a `KeyOrder`, sorts the records with `std::stable_sort` and concatenates them in a loop. `joined`, directly below it, contains that same concatenation loop. The repetition is small, but it hides a more important point: `expected_sort` describes the sorter's result only when each record that does not land last already carries its line end.

`SeveralThreadsSortAsOneDoes` breaks that assumption on purpose, because it cuts the last two characters off the final record. Wherever that record lands before the end of the output, the sorter is expected to give it a CR LF. `expected_sort` cannot express this, so the test copies the records, builds its own `KeyOrder`, repeats the comparison lambda and writes a joining loop that compares element addresses to find the last record. The rule about the missing line end therefore lives inside one test instead of in the helper whose purpose is to state the expected file.

Two short records with an ascending key on the first character show the difference. For `"B\r\n"` followed by `"A"`, the present `expected_sort` sorts to `"A"`, `"B\r\n"` and returns `"AB\r\n"`, which runs two lines together. With the rule in the helper, the result is `"A\r\nB\r\n"`. For `"A\r\n"` followed by `"B"`, both versions return `"A\r\nB"`, because the record without a line end stays last and must not gain one.

I put the rule into `expected_sort` itself, after the sort and before the join. A loop visits each record except the last and appends `"\r\n"` where the record does not end in `'\n'`. The helper takes its records by value, so changing them there does not touch the caller's vector, and the caller can still write the unsorted input from it. The join then becomes a call to `joined`, which has to be defined first.

I considered leaving `expected_sort` alone and adding a second helper for inputs with an unfinished last line. That would keep two definitions of the sorted file, and a test author would have to know which one applies. One function is simpler, and it is safe for records that all end in CR LF: the condition is false for each of them, so the returned text is what it is today. `make_records` appends that line end to every record it returns, so its callers get the same expected text unless they shorten a record themselves.

The loop bound needs some care. Writing it as `i + 1 < records.size()` skips the last record and also copes with an empty vector, where `records.size() - 1` would wrap around. Calling `back()` on a record requires it to be non-empty; the present loop in the threads test relies on the same condition, and records here stand for lines with content. The helper appends CR LF specifically, which suits these CR LF fixtures. A file with bare LF lines would probably need a different ending, so the comment says which kind of file is meant.

The second repetition concerns starting the program. `run_small_windows` passes `kSmallWindows`, the scratch directory and `recseq_env(env)` to `run_program`. The two tests that kill the sorter cannot use it, because they need the running process, so each constructs a `Child` with the same program, directory and environment wrapper spelled out. If one of them forgot `recseq_env`, it would pick up `RECSEQTHREADS` from the machine running the tests.

I add a fixture method, `start_small_windows`, that returns the started `Child`, and `run_small_windows` becomes that call followed by `wait()`. `Child` has its copy constructor deleted, but returning a prvalue and initialising a local variable from it needs no copy or move since C++17, and `SortKey` already has a defaulted comparison operator, which requires C++20. `run_program` itself only constructs a `Child` and waits for it, so the waiting path behaves as before. Returning a `std::unique_ptr<Child>` would also work, but it would add an allocation and pointer syntax for no benefit.

In the SIGTERM test, the arguments, the delays, the `32K` budget and the signal stay as they are. Its named key vector serves only one call to `expected_sort`, so I pass the key directly, in the same way as the SIGKILL test does when it compares the result. The SIGKILL test keeps its `1M` budget and its polling loop. The child must still be a named local in both tests, because its destructor ends and reaps a process that has not been waited for.

No new test case is needed, since the threads test already pins down the rule that moves into the helper: its input ends without a line end, many of its records tie, and the whole output file is compared for both memory settings and both thread counts. What should be checked afterwards is that this comparison still uses the shortened final record, and that the expected text is computed once before the loops. Both hold, because the `resize` call stays ahead of the call to `expected_sort`.

@@ -84,9 +84,14 @@
                       const std::string& stdout_file = {}) {
         return tarv::test::run_program(kRecseq, args, dir.path(), recseq_env(env), stdout_file);
     }
+    // The sorter with small windows, started and not waited for.
+    Child start_small_windows(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env) {
+        return Child(kSmallWindows, args, dir.path(), recseq_env(env));
+    }
     ProgramResult run_small_windows(const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env) {
-        return tarv::test::run_program(kSmallWindows, args, dir.path(), recseq_env(env));
+        return start_small_windows(args, env).wait();
     }
 };
 
@@ -346,22 +351,25 @@
     return records;
 }
 
+std::string joined(const std::vector<std::string>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += r;
+    return out;
+}
+
+// The sorted file of a file of CR LF lines: records with equal keys keep their order, and a
+// record without a line end gets one unless it lands last.
 std::string expected_sort(std::vector<std::string> records, const std::vector<SortKey>& keys) {
     const KeyOrder order(keys);
     std::stable_sort(
         records.begin(), records.end(),
         [&](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; });
-    std::string out;
-    for (const auto& r : records)
-        out += r;
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& records) {
-    std::string out;
-    for (const auto& r : records)
-        out += r;
-    return out;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        if (records[i].back() != '\n')
+            records[i] += "\r\n";
+    }
+    return joined(records);
 }
 
 // A line longer than the record length is one record: `recseq FRUIT.TXT 5` on lines of 11
@@ -448,14 +456,7 @@
     auto records = make_records(200000, 12); // 12 MB
     records.back().resize(records.back().size() - 2);
     const std::vector<SortKey> keys = {{21, 2, false}, {41, 8, true}, {0, 6, false}};
-    const KeyOrder order(keys);
-    auto sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-        return order.compare(a, b) < 0;
-    });
-    std::string expected;
-    for (const std::string& r : sorted)
-        expected += r.back() == '\n' || &r == &sorted.back() ? r : r + "\r\n";
+    const std::string expected = expected_sort(records, keys);
 
     for (const char* memory : {"", "6M"}) {
         for (const char* threads : {"1", "4"}) {
@@ -488,12 +489,11 @@
     fs::create_directory(at("tmp"));
     const auto records = make_records(100000, 3);
     const std::string before = joined(records);
-    const std::vector<SortKey> keys = {{0, 6, false}};
-    const std::string after = expected_sort(records, keys);
+    const std::string after = expected_sort(records, {{0, 6, false}});
     for (int delay_ms : {5, 40, 120}) {
         write_file(at("index.idx"), before);
-        Child child(kSmallWindows, {"index.idx", "64", "1-6", "/Q"}, dir.path(),
-                    recseq_env({{"TEMP", at("tmp")}, {"RECSEQMEM", "32K"}}));
+        Child child = start_small_windows({"index.idx", "64", "1-6", "/Q"},
+                                          {{"TEMP", at("tmp")}, {"RECSEQMEM", "32K"}});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         child.kill(SIGTERM);
         const ProgramResult r = child.wait();
@@ -532,8 +532,8 @@
     const auto records = make_records(300000, 4);
     const std::string before = joined(records);
     write_file(at("index.idx"), before);
-    Child child(kSmallWindows, {"index.idx", "64", "1-6", "/Q"}, dir.path(),
-                recseq_env({{"TEMP", at("tmp")}, {"RECSEQMEM", "1M"}}));
+    Child child = start_small_windows({"index.idx", "64", "1-6", "/Q"},
+                                      {{"TEMP", at("tmp")}, {"RECSEQMEM", "1M"}});
     bool writing = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!writing && std::chrono::steady_clock::now() < deadline) {
